A package part whose image was built without a version stamp still gets a version today. For the MCU, sending-card (TXC1) and LCD texts that are read out of the image itself, a version field left as erased flash (every byte 0xFF) becomes "VFFFFFFFF", a date of "FF-FF-FF", or a run of raw 0xFF characters. That looks like real data to whoever decides on an upgrade. Such a part should come out like one whose image is too short to hold the field: no version, no date and no function byte taken from it. The image itself must still be delivered, and stamped images must read as before.

Three parts take their texts from inside the image. The MCU case reads six characters at bytes 10 to 15, the kSlotTxc1 case reads four bytes from 23, and ApplyLcdVersion reads four bytes from 15. The only condition in front of each read is a size test: 16, 27 and 19 bytes. If the image is long enough, whatever lies there is formatted, and nothing asks whether a version was ever written to that place.

Unprogrammed flash reads as 0xFF, and image builders commonly pad with the same value, so a field that is entirely 0xFF most likely means that no stamp exists. Take a TXC1 image of 27 bytes whose bytes 23 to 26 are all 0xFF. The present lines give version "VFFFFFFFF", date "FF-FF-FF" and function byte 0xFF. The MCU case is worse: BytesToAnsi copies stored bytes as they are, so the version becomes "V" followed by six 0xFF characters, which is not valid UTF-8. Both the upgrade presenter and the update task parse packages through this code, so such a text probably ends up on screen or in a comparison.

The result I want already exists. When an image is too short, the size test fails, and version, date and function byte keep the values they had before the case ran. A caller therefore already has to cope with a part that has an image but no texts. An unstamped field carries the same information as a missing one, so I let it take the same path. That avoids a placeholder such as "unknown", which would be a new text for callers to recognise, and it needs no new member in tag_QIVfileinfo.

The question is the same in all three places, so I put it in one helper, ImageStamp. It takes the image, the position and the length of the field, and it returns the field as a span, or an empty span when the image ends too early or every byte is 0xFF. The limits follow from the arguments: 10 + 6 is 16, 23 + 4 is 27 and 15 + 4 is 19, so the size tests stay exactly as strict as they are. The callers then index from the start of the span, which turns d[26] into stamp[3] and d[23] into stamp[0]. Adding an 0xFF test next to each size test would also work, but it would repeat the positions in three more conditions.

I keep the rule narrow on purpose. A field of zeros still yields "V00000000", because zero can be a legitimate, if odd, version number. I also do not insist on digits in the MCU field: a build that stamps letters there gets its text today, and hiding it would be a different decision. A single byte that is not 0xFF is enough for the field to count as stamped. An LCD field of 01 FF FF FF therefore still reads "VFFFFFF01".

With the new lines, the 27-byte TXC1 image from above leaves the version and date empty and the function byte unset, while its bytes remain in QIV_data because the helper only reads them. An MCU image with "230417" at byte 10 gives "V230417" and "23-04-17" both before and after. The DSP case that follows takes its texts from the package header rather than from an image, so it is not part of this.

On the language side, the helper needs std::all_of and therefore the algorithm header. The span it returns points into QIV_data, and the callers write only to the version, date and function lists while they use it, so it stays valid. Declaring it in the if statement keeps its scope inside the respective case of the switch.

Tests should pin an all-0xFF field for each of the three parts, checking that the texts are empty and the image is still copied. For TXC1 they should also check that the function byte is 0. One more case with a single differing byte guards against the rule growing too wide, and images of exactly 16, 27 and 19 bytes with a real stamp confirm that the size limits have not moved.

@@ -8,6 +8,7 @@
  */
 #include "config/link/videoproc/protocol/firmware/firmware_package.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "config/link/videoproc/protocol/firmware/byte_fields.h"
@@ -81,6 +82,16 @@
     }
     const auto image = bytes.subspan(offset, length);
     return {image.begin(), image.end()};
+}
+
+// The `count` bytes at `at` where an image keeps its version. Empty when the image ends before them,
+// or when all of them are 0xFF: that is erased flash, left by a build that wrote no version.
+std::span<const uint8_t> ImageStamp(const std::vector<uint8_t>& image, std::size_t at, std::size_t count) {
+    if (image.size() < at + count) return {};
+    const auto stamp = std::span(image).subspan(at, count);
+    // One byte other than 0xFF is enough to count as a version; zeros are a version too.
+    if (std::all_of(stamp.begin(), stamp.end(), [](uint8_t b) { return b == 0xFF; })) return {};
+    return stamp;
 }
 
 // Texts and version bytes from a 15- or 21-byte entry (date, hardware, software, function).
@@ -99,10 +110,10 @@
 
 // The LCD image's version: four bytes from its 16th byte (counted after the dropped first byte).
 void ApplyLcdVersion(tag_QIVfileinfo& info, std::size_t i) {
-    const auto& d = info.QIV_data[i];
-    // The four bytes are d[15] to d[18], so 19 are needed; a shorter or missing image leaves the
-    // version empty.
-    if (d.size() >= 19) info.QIV_Version[i] = HexVersionText(d, 15);
+    // The four bytes are 15 to 18 of the copied image, so 19 are needed; a shorter, missing or
+    // unstamped image leaves the version empty.
+    const auto stamp = ImageStamp(info.QIV_data[i], 15, 4);
+    if (!stamp.empty()) info.QIV_Version[i] = HexVersionText(stamp, 0);
 }
 
 // Texts of the older fixed-slot layouts, which keep them in the images, the header and the entries.
@@ -112,21 +123,22 @@
     switch (slot) {
         case kSlotMcu:
             // The image holds six characters at bytes 10 to 15: "230417" gives version "V230417"
-            // and date "23-04-17".
-            if (d.size() >= 16) {
-                info.QIV_Version[slot] = "V" + cfg::BytesToAnsi(std::span(d).subspan(10), 6);
-                info.QIV_Date[slot] = cfg::BytesToAnsi(std::span(d).subspan(10), 2) + "-" +
-                                      cfg::BytesToAnsi(std::span(d).subspan(12), 2) + "-" +
-                                      cfg::BytesToAnsi(std::span(d).subspan(14), 2);
+            // and date "23-04-17". An unstamped image leaves both empty.
+            if (const auto stamp = ImageStamp(d, 10, 6); !stamp.empty()) {
+                info.QIV_Version[slot] = "V" + cfg::BytesToAnsi(stamp, 6);
+                info.QIV_Date[slot] = cfg::BytesToAnsi(stamp, 2) + "-" +
+                                      cfg::BytesToAnsi(stamp.subspan(2), 2) + "-" +
+                                      cfg::BytesToAnsi(stamp.subspan(4), 2);
             }
             break;
         case kSlotTxc1:
             // Bytes 23 to 26 hold the version, lowest byte first. The upper three also form the
-            // date, printed as hexadecimal digits, and the lowest becomes the function byte.
-            if (d.size() >= 27) {
-                info.QIV_Version[slot] = HexVersionText(d, 23);
-                info.QIV_Date[slot] = Hex2(d[26]) + "-" + Hex2(d[25]) + "-" + Hex2(d[24]);
-                info.QIV_Function[slot] = d[23];
+            // date, printed as hexadecimal digits, and the lowest becomes the function byte. An
+            // unstamped image sets none of them.
+            if (const auto stamp = ImageStamp(d, 23, 4); !stamp.empty()) {
+                info.QIV_Version[slot] = HexVersionText(stamp, 0);
+                info.QIV_Date[slot] = Hex2(stamp[3]) + "-" + Hex2(stamp[2]) + "-" + Hex2(stamp[1]);
+                info.QIV_Function[slot] = stamp[0];
             }
             break;
         case kSlotDsp:
